Signing in over another account notes whose catalogue the database still holds, but signing out does not. If no owner is on record at sign-out, the current account's record goes and takes the answer with it. The next sign-in has no current account to note, so the old catalogue stays without an owner.

Signing out should leave the owner on record under the same rule as signing in: an existing owner stays, and without a current account nothing is noted. If the note cannot be stored, the sign-out must still go through without reporting that failure. One extra store write before the account's keys go is acceptable.

The database keeps a downloaded catalogue that belongs to one account, and `Keys::kCatalogAccountKey` says which one. In `saveLoginResultLocked` the key is filled in late: if it is absent and a current account exists, that account's identity is written there before the new account takes its place. The comment gives the reason, which is that the database still holds the previous account's catalogue.

`clearCurrentUserLocked` has no such step. It takes the lock, gets the preferences and goes straight to a list of keys to remove, with `Keys::kCurrentUser` at the head. That record is the only source from which the sign-in code can derive a missing owner. Once it is gone, the `readObject` call in the next sign-in returns none, the inner `if` is skipped, and the owner key stays absent.

Take account A signed in with no owner on record, followed by a sign-out and a sign-in to B. Under the present lines the sign-out removes A's record and writes no owner. The sign-in to B then finds neither an owner nor a current account, so it records nothing, and the catalogue of A sits under B with no mark of where it came from. Whatever reads the key to decide whether the catalogue fits the account probably takes a missing owner for the current account, though that still has to be checked. If A switches directly to B, the key holds A's identity, so the two routes to the same state disagree.

With the new lines the sign-out writes `accountIdentity` of A's record to the key before that record is removed. The sign-in to B then finds the key present and leaves it alone, so it names A just as after a direct switch. As a second example, suppose the key already names A while B is current and B signs out. The key still names A afterwards, because a recorded owner is never replaced here; B being current does not prove that B's catalogue was downloaded.

I want one rule for both paths, so I move the decision out of the sign-in routine. `unrecordedCatalogOwner` answers which account should be recorded, or none, and `recordCatalogOwner` writes it. The sign-in keeps its behaviour: the same check, the same identity from the same record, the same position after the preferences are fetched and before the password is written. Copying the block into the sign-out would be shorter to write, but two copies of this condition could drift apart, which is the kind of disagreement I am removing.

Another way would be to let the next sign-in work out the owner after the fact, perhaps from the saved accounts. That would be guesswork, because several accounts can be saved and none of them says whose catalogue was downloaded. Only the moment before the current-user record disappears gives a certain answer. Keeping that record after a sign-out is no option either, since its absence is what makes the account read as none.

Failures need different treatment on the two paths. In the sign-in a `PreferencesError` from this write should keep reaching the caller, since it stops the save before any record of the new account is written. In the sign-out the same error must not keep the account signed in, so I catch it there and carry on with the removals. I considered rethrowing it at the end, but the caller would then see a failed sign-out although the account is gone. The cost is that in this one case the owner remains unknown, as it does today. A removal that throws is outside the `try` block and still reaches the caller.

Order and locking matter as well. The owner is written while the lock is held, so no sign-in can replace the current account between the read and the write. It is written before the removals, so if the process ends in between, the owner is on record and the account is still current, which is a consistent state. The price is that the current-user record stays readable for one more store write when an owner has to be recorded. Playback is not affected, because `clearCurrentUser` calls `endSession` before it starts the locked routine.

The header describes clearing as leaving the catalogue owner in place, and that remains true, so the public contract needs no new wording. The comment at the top of this file does need it, because it says that the keys go right after the playback access ends. The comment in `clearCurrentUser` should also mention the new write among the things that playback does not wait for.

Tests should pin down four sign-out cases. With a current account and no owner, the key holds that account's identity afterwards, and a following sign-in to another account leaves it so. With an owner already recorded, the key is unchanged. With no current account, the key stays absent. With a store that refuses the owner write but accepts removals, the sign-out completes without an exception and the current account reads as none.

@@ -4,6 +4,8 @@
  * holds the account write lock from its first check through the approval, and clearing takes the
  * same lock, so their writes do not interleave. The approval comes last, once the records are
  * written. Clearing works the other way round: playback access ends first, then the keys go.
+ * The database keeps the catalogue across a sign-in and a sign-out alike, so both put its owner on
+ * record, where that is still missing, before the current-user record is replaced or removed.
  */
 #include "LocalStorageService.h"
 
@@ -44,6 +46,28 @@
     co_return item;
 }
 
+// The account to record as the owner of the catalogue in the database: the current one, as long as
+// no owner is on record. An owner already on record stays as it is; without a current account there
+// is none to record.
+std::optional<QString> unrecordedCatalogOwner(const PreferencesStore& preferences)
+{
+    if (preferences.contains(Keys::kCatalogAccountKey))
+        return std::nullopt;
+    const auto current = StoredAccountRecords::readObject(preferences, Keys::kCurrentUser);
+    if (!current)
+        return std::nullopt;
+    return accountIdentity(SaveUserItem::fromJson(*current));
+}
+
+// Has to run before the current-user record is replaced or removed, because the owner is derived from
+// it. The caller holds the write lock, so that record cannot change between the read and the write.
+QCoro::Task<void> recordCatalogOwner(PreferencesStore& preferences)
+{
+    const std::optional<QString> owner = unrecordedCatalogOwner(preferences);
+    if (owner)
+        co_await preferences.setString(Keys::kCatalogAccountKey, *owner);
+}
+
 // Gives the access generation the approval ran in; none when it stopped before approving.
 QCoro::Task<std::optional<int>>
 saveLoginResultLocked(AuthResult result, LocalStorageService::CommitCheck canCommit, bool newGeneration)
@@ -67,14 +91,9 @@
     const QString identity = accountIdentity(copy);
     PreferencesStore& preferences = Platform::preferences();
 
-    // The database still holds the previous account's catalogue: record its owner before it goes.
-    if (!preferences.contains(Keys::kCatalogAccountKey)) {
-        // An owner already on record stays as it is; without a current account there is none to
-        // record.
-        if (const auto current = StoredAccountRecords::readObject(preferences, Keys::kCurrentUser))
-            co_await preferences.setString(Keys::kCatalogAccountKey,
-                                           accountIdentity(SaveUserItem::fromJson(*current)));
-    }
+    // The database still holds the previous account's catalogue: record its owner before it goes. A
+    // failure ends the save here, before any record of the new account is written.
+    co_await recordCatalogOwner(preferences);
 
     const Json stored = normalize(copy.toStoredJson());
     // The password goes first: if this write throws, the current-user record still names the
@@ -120,6 +139,15 @@
 {
     const AccountWriteLock::Holder hold = co_await AccountWriteLock::shared().acquire();
     PreferencesStore& preferences = Platform::preferences();
+    // The catalogue stays in the database after the sign-out. The next sign-in finds no current
+    // account to name as its owner, so the owner is recorded now.
+    try {
+        co_await recordCatalogOwner(preferences);
+    } catch (const PreferencesError&) {
+        // The sign-out matters more than the owner: the keys below go all the same, and the owner
+        // stays unknown.
+    }
+
     const QStringList names{Keys::kCurrentUser, Keys::kUserData, Keys::kActiveHost, Keys::kPlayerApiUrl};
     // The current-user key goes first, so if a later removal throws, the account already reads as
     // none.
@@ -193,7 +221,8 @@
 
 QCoro::Task<void> LocalStorageService::clearCurrentUser() const
 {
-    // Playback stops being allowed now, even while an earlier write still holds the lock.
+    // Playback stops being allowed now, even while an earlier write still holds the lock or the
+    // catalogue's owner is still being recorded.
     AccountAccess::instance().endSession();
     // This method is no coroutine, so access has ended by the time the caller receives the task.
     return clearCurrentUserLocked();
